The checks on refused opens are too narrow. Both playlists are only tried under an .avi name, although a list must not open whatever it is called. A refusal is compared only by its result code, so a list that fails without a reason, or only because the time limit ran out, would pass. I want playlists covered under other names too, a reason expected from each failed open here, and that reason shown to go away after a good open, including one that follows a given-up pipe, and to stay with its own thread.

The playlist test writes one HLS playlist as hls.avi and one concat list as concat.avi, beside real videos that they point to. It also tries two protocol names, and it expects AVIERR_FILEOPEN for all four. The fixture's Open helper checks that the file pointer is set exactly when the result is AVIERR_OK, releases the file and returns the result. Neither place looks at AVIFileError, so the reason behind a refusal goes unexamined there.

The library promises more than that. Its header says that playlists do not open whatever their name, and that AVIFileError tells why the calling thread's last open failed, with each such call clearing it first. Those promises are what the dialogs above probably rely on when they tell a user why a video did not load, so the tests should hold them.

The name is the first gap. The present lists both end in .avi, so a reader that refused lists only under that extension would still pass. FFmpeg can take a file's extension into account when it guesses the format, so a list called .m3u8, .ts or .mp4 may go down a different path from one called .avi. I add the HLS playlist as hls.m3u8, as hls.ts, which is the extension of the stream it lists, and as hls with no extension. The concat list also appears as concat.ffconcat and concat.mp4.

The second gap is the reason. I put the general rule into Open itself: the reason is empty exactly when the open worked. Every test in the fixture goes through that helper, so each open gets the check without repeating it at the call sites. I read the reason before AVIFileRelease, because the rule concerns the open and should not depend on what a release does to the text.

A non-empty reason is not enough for the playlists. If the library followed a list and gave up only when the time ran out, the result would still be AVIERR_FILEOPEN and there would still be a reason. So a small static helper, TimedOut, looks for the words "longer than its limit" in AVIFileError, and the playlist loop expects it to be false. I do not pin the exact wording of the refusal, because the header only promises a few words and a check on the full text would break on harmless rewording.

Take hls.m3u8 as an example. Under the present lines no file of that name is ever written, so its behaviour is unknown to the test. Under the new lines the file holds the playlist text naming inner.ts, Open must return AVIERR_FILEOPEN, AVIFileError must not be empty, and its text must not speak of the limit. After that, the loop opens inner.avi and expects AVIERR_OK, which through the helper also means an empty reason.

That last open inside the loop matters on its own. Without it, the only good opens in this test come before any failure, so a reason that is never cleared would not show. Opening the real video after every refusal makes a stale message fail under the SCOPED_TRACE of the case that left it behind. The cost is a handful of extra opens of a five-frame file at 64 x 48, which is small.

The reason also has to be per thread, and that needs a test of its own, since a single shared string would satisfy everything above. In the new test the main thread opens concat.avi, fails, and keeps the reason. A second thread first finds its own reason empty, as it has made no call, and then opens inner.avi successfully. The main thread must then still read the same reason as before. With a shared string, the second thread would start with the main thread's text and then wipe it, so two checks would catch the mistake.

The opposite direction is covered as well. The main thread opens inner.avi, which clears its reason, and then a new thread fails on concat.avi. Back on the main thread the reason must still be empty. Each thread is joined before the main thread looks again, so the order is fixed and no waiting or timing is involved. I do not open files from two threads at the same moment, because this test is about whose reason it is and not about concurrent use.

The pipe test has a related gap. Its comment says that an open is given up at its time limit with the limit as the reason, but nothing opens afterwards to show that the expired limit does not linger. Once the writer has been joined, I open the ordinary file that the pipe's bytes came from and expect AVIERR_OK and an empty reason. To do this I keep the path that Pattern returns in avi and read the bytes from it, instead of passing the call straight to ReadFileBytes.

The position of that open is deliberate. It comes after the pipe's writer has ended and the spare descriptor is closed, so a failing check cannot leave a thread blocked. I expect the loop to have put the usual limit back by then, and I have to check that it does so before the join. The inner file is a regular file, so its open should finish far inside the watchdog's 120 seconds. The comment above the test gains a sentence for this.

I considered a separate table of names crossed with the two kinds of list, but the existing case struct already carries a label, the text and the path, so extra rows read more plainly. The two list texts become the locals hls and concat, so that the rows cannot drift apart. The protocol rows stay as they are, since a protocol name is itself the case. The comments at the top of the file and above the playlist test change to describe the wider checks. No existing check is dropped.

@@ -1,5 +1,6 @@
 // Only media files open: playlists and protocol names that lead the reader to
-// other files are refused, and an open that never ends is given up.
+// other files are refused, and an open that never ends is given up. A failed
+// open leaves its reason with the thread that made it, until the next open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,31 +23,46 @@
 
 class MediaFilesOnly : public FfmpegFiles {
 protected:
-  // The open's result; a file that opened is released again.
+  // Whether the reason of this thread's last failure is the time limit.
+  static bool TimedOut() {
+    return win::AVIFileError().find("longer than its limit") != std::string::npos;
+  }
+
+  // The open's result; a file that opened is released again. A reason is
+  // there after a failure, and only then.
   win::HRESULT Open(const std::string& name) {
     win::PAVIFILE avi = nullptr;
     const win::HRESULT r = win::AVIFileOpen(&avi, name, win::OF_READ, nullptr);
     EXPECT_EQ(avi != nullptr, r == win::AVIERR_OK);
+    EXPECT_EQ(win::AVIFileError().empty(), r == win::AVIERR_OK) << win::AVIFileError();
     win::AVIFileRelease(avi);
     return r;
   }
 };
 
-// Each file names a real video beside it, which opens on its own; named .avi,
-// the list itself must not open, nor lead to the video.
+// Each file names a real video beside it, which opens on its own; whether
+// named as a video, as the list it is or without an extension, the list
+// itself must not open, nor lead to the video. It is refused for what it is,
+// not given up at the time limit, and the video still opens after it.
 TEST_F(MediaFilesOnly, PlaylistsAndProtocolNamesDoNotOpen) {
   const std::string avi = Pattern(10, 5, "-c:v mjpeg", "inner.avi");
   const std::string ts = Pattern(10, 5, "-c:v mpeg2video -f mpegts", "inner.ts");
   ASSERT_EQ(Open(avi), win::AVIERR_OK);
   ASSERT_EQ(Open(ts), win::AVIERR_OK);
+  const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\ninner.ts\n#EXT-X-ENDLIST\n";
+  const std::string concat = "ffconcat version 1.0\nfile inner.avi\n";
   const struct {
     const char* name;
     std::string file;  // written as the name below; empty: the name alone is the case
     std::string open;
   } cases[] = {
-      {"an HLS playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\ninner.ts\n#EXT-X-ENDLIST\n",
-       (dir_ / "hls.avi").string()},
-      {"a concat list", "ffconcat version 1.0\nfile inner.avi\n", (dir_ / "concat.avi").string()},
+      {"an HLS playlist", hls, (dir_ / "hls.avi").string()},
+      {"an HLS playlist under its own extension", hls, (dir_ / "hls.m3u8").string()},
+      {"an HLS playlist named as the stream it lists", hls, (dir_ / "hls.ts").string()},
+      {"an HLS playlist without an extension", hls, (dir_ / "hls").string()},
+      {"a concat list", concat, (dir_ / "concat.avi").string()},
+      {"a concat list under its own extension", concat, (dir_ / "concat.ffconcat").string()},
+      {"a concat list named as another container", concat, (dir_ / "concat.mp4").string()},
       {"the concat protocol", "", "concat:" + avi + "|" + avi},
       {"the subfile protocol", "", "subfile,,start,0,end,0,,:" + avi},
   };
@@ -55,7 +71,32 @@
     SCOPED_TRACE(c.name);
     if (!c.file.empty()) testsupport::WriteFileBytes(c.open, c.file);
     EXPECT_EQ(Open(c.open), win::AVIERR_FILEOPEN);
+    EXPECT_FALSE(TimedOut()) << win::AVIFileError();
+    EXPECT_EQ(Open(avi), win::AVIERR_OK);
   }
+  win::AVIFileExit();
+}
+
+// The reason of a failed open belongs to the thread that made the call: a
+// video that opens on another thread leaves it as it was, and a failure on
+// another thread gives this one no reason.
+TEST_F(MediaFilesOnly, TheReasonStaysWithItsThread) {
+  const std::string avi = Pattern(10, 5, "-c:v mjpeg", "inner.avi");
+  const std::string list = (dir_ / "concat.avi").string();
+  testsupport::WriteFileBytes(list, "ffconcat version 1.0\nfile inner.avi\n");
+  win::AVIFileInit();
+  EXPECT_EQ(Open(list), win::AVIERR_FILEOPEN);
+  const std::string reason = win::AVIFileError();
+  EXPECT_NE(reason, "");
+  std::thread([&] {
+    EXPECT_EQ(win::AVIFileError(), "");  // no call on this thread yet
+    EXPECT_EQ(Open(avi), win::AVIERR_OK);
+  }).join();
+  EXPECT_EQ(win::AVIFileError(), reason);
+
+  EXPECT_EQ(Open(avi), win::AVIERR_OK);
+  std::thread([&] { EXPECT_EQ(Open(list), win::AVIERR_FILEOPEN); }).join();
+  EXPECT_EQ(win::AVIFileError(), "");
   win::AVIFileExit();
 }
 
@@ -65,8 +106,10 @@
 // as the reason. The same pipe sending the video at once opens. Under a
 // watchdog, as the held pipe used to hold the open for as long as it stayed
 // open; the time is bounded loosely, as a guard against hanging, not a speed.
+// The limit ends that open alone: the video's own file opens right after it.
 TEST_F(MediaFilesOnly, AnOpenThatTakesTooLongIsGivenUp) {
-  const std::string video = testsupport::ReadFileBytes(Pattern(10, 5, "-c:v mpeg4 -q:v 5", "inner.avi"));
+  const std::string avi = Pattern(10, 5, "-c:v mpeg4 -q:v 5", "inner.avi");
+  const std::string video = testsupport::ReadFileBytes(avi);
   ASSERT_FALSE(video.empty());
   testsupport::InFreshProcessWithin(120, [&] {
     constexpr size_t kAll = std::string::npos;
@@ -128,6 +171,9 @@
       const int unblock = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
       writer.join();
       if (unblock >= 0) ::close(unblock);
+      // Neither the expired limit nor its reason reaches the next open.
+      EXPECT_EQ(Open(avi), win::AVIERR_OK);
+      EXPECT_EQ(win::AVIFileError(), "");
     }
     win::AVIFileExit();
     sigaction(SIGPIPE, &saved, nullptr);
